The new-archive bench times one creation per start, so a single figure mixes the creation's cost with disk cache and scheduling noise, and comparing the window with the writer needs many starts by hand. Let it take an optional run count after OUTPUT, for both window and writer. With several runs it should print the seconds of each, then one line with the fastest, median and slowest. An archive left at OUTPUT by one run should be gone before the next is timed. A count that is not a positive number should give the usage text. Without a count, output stays as it is today.

The bench exists to compare two numbers: the time through the window and the time through the writer alone. At present each start of the program gives exactly one of them. The writer branch starts `clock`, calls `writeAlone` once, prints and returns 0. The window branch prints from `informModal`, sets `result` to 0 and quits. The argument check insists on `argc != 5` being false, so there is no way to ask for more.

One figure is a weak basis for that comparison. The first creation probably reads the folder from disk, while a later one finds it in the page cache, and the scheduler adds its own variation to compression on several threads. If the window costs only a little more than the writer, a single pair of figures can even come out in the wrong order. Repeating the creation inside one process and showing the spread makes the figures usable.

I take the count as an optional fifth argument after OUTPUT, so any script that passes four arguments keeps working. Today a call such as `writer zip photos out.zip 3` has an `argc` of 6, prints the usage text and returns 2. With the new check it runs three times. `toInt` answers 0 for text that is not a number, so both `abc` and `0` fail the `runs < 1` test and give the usage text with the same code 2. A negative count does the same.

Both branches need the same bookkeeping, so it belongs in one small class in the anonymous namespace. `Timings` prints the line of a run, keeps its seconds and says whether runs are left. After the last of several runs it prints the summary. With runs of 1.2, 0.9 and 1.0 seconds the output is `1.2000`, `0.9000`, `1.0000` and then `min 0.9000 median 1.0000 max 1.2000`. A fourth run of 1.1 seconds makes the median the mean of the two middle values, 1.0500. With one run there is no summary, and the single line has the same `%.4f` format as before, so a reader of that output notices no difference.

I prefer the median to a mean here. A slow first run on a cold cache would pull a mean upwards, whereas the median hardly moves and the maximum still shows the outlier. I do not discard the first run silently, because its line is printed in order and whoever reads the figures can decide about it.

Each run has to begin from the same state. If the archive of the previous run stayed at the output, later runs would also pay for replacing a file, and in the writer branch an output inside the folder would be collected as an input. So I remove the output before every run except the first, and before `clock` starts. I leave the first run alone on purpose, because a file found there belongs to the user and is treated as it is today. `timings.any()` expresses that distinction, and the archive of the last run remains as the result.

The window branch is harder, because it is driven by events. `informModal` is called while the window is still dealing with the end of its creation, so opening the window again from inside that callback would nest a new showing in the end of the old one. Instead the callback sets `reopen` and starts `poll` again. The next run begins from the event loop, once neither the sheet nor the application's runner is busy. The runner matters because the toolbar commands that start operations are disabled while one runs, and triggering a disabled action does nothing.

Building a fresh `AppDelegate` for every run would be the other option. It would repeat start-up and the loading of the main window each time, none of which the clock measures, and a user who makes several archives stays in one process. Reusing the window is closer to real use. `hideModal` drops the items and options of a showing and `showModal` makes new ones, so the 7z option must be set again for each run. That happens by itself, because the later part of the `poll` handler still runs once per creation. Whether the window has already hidden itself after a success is something I do not rely on: `showing()` is asked first and `hideModal` is called only when needed.

One more case concerns the name. The window can ask before replacing a file that the Save dialog did not ask about, probably when it completes an output name that lacks its ending. Removing `output` would then miss the real file, and from the second run on the question would block an unattended bench. I therefore wrap `confirmReplace`: once a run has ended the answer is yes, and before that the question goes to the function that was there. In that case later runs do include the replacement, so an OUTPUT with its proper ending gives the cleaner figures.

Failures keep their present meaning. In the writer branch a failed run returns 1 at once, without a summary, since statistics over an incomplete series would mislead. In the window branch `result` becomes 0 only after the last run has been recorded, so leaving the loop earlier still yields 1.

To check it, I would run both modes with both formats, once without a count and once with 3. The first form should print one line. The second should print three lines and a summary whose minimum and maximum both appear among them. An even count checks the averaged median, and a count of 0 should return 2. The window with 7z and several runs deserves the closest look, because it also shows that the option is applied again on each showing: the archive that remains must be a 7z one.

@@ -1,7 +1,10 @@
 // Creates an archive of a folder and prints the seconds it took, either through the new-archive
 // window's own path (the folder added with its chooser, the options set in its sheet, Create, up
 // to the success alert; offscreen) or through the writer alone, called as the window calls it.
-// Usage: vortel-newarchive-bench window|writer zip|7z FOLDER OUTPUT
+// RUNS (1 when left out) repeats the creation: a line of seconds for each run and, after several,
+// a line with the fastest, the median and the slowest. What a run left at OUTPUT is removed before
+// the next one; the archive of the last run stays.
+// Usage: vortel-newarchive-bench window|writer zip|7z FOLDER OUTPUT [RUNS]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/voNewArchive.h"
@@ -19,6 +24,36 @@
 #include "writer7z/svenz.h"
 
 namespace {
+
+// The seconds of the runs, printed run by run, with a summary after the last of several.
+class Timings {
+ public:
+  explicit Timings(int runs) : runs_(static_cast<size_t>(runs)) {}
+
+  // Whether a run has ended: an archive at the output is then the bench's own.
+  bool any() const { return !seconds_.empty(); }
+
+  // Takes the seconds of the run that has ended; true when runs are left.
+  bool add(double seconds) {
+    std::printf("%.4f\n", seconds);
+    seconds_.push_back(seconds);
+    if (seconds_.size() < runs_) return true;
+    if (runs_ > 1) printSummary();
+    return false;
+  }
+
+ private:
+  void printSummary() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("min %.4f median %.4f max %.4f\n", sorted.front(), median, sorted.back());
+  }
+
+  const size_t runs_;
+  std::vector<double> seconds_;
+};
 
 bool keepGoing(uint64_t, uint64_t, const char*, void*) { return true; }
 
@@ -54,19 +89,25 @@
   // As the program itself does.
   keepCodecBuffersInHeap();
   QApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vortel-newarchive-bench window|writer zip|7z FOLDER OUTPUT\n");
+  const int runs = argc == 6 ? QString(argv[5]).toInt() : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: vortel-newarchive-bench window|writer zip|7z FOLDER OUTPUT [RUNS]\n");
     return 2;
   }
   const bool throughWindow = QString(argv[1]) == "window";
   const bool sevenzip = QString(argv[2]) == "7z";
   const QString folder = QString::fromLocal8Bit(argv[3]);
   const QString output = QString::fromLocal8Bit(argv[4]);
+  Timings timings(runs);
   QElapsedTimer clock;
   if (!throughWindow) {
-    clock.start();
-    if (!writeAlone(sevenzip, folder, output)) return 1;
-    std::printf("%.4f\n", clock.elapsed() / 1000.0);
+    bool more = true;
+    while (more) {
+      if (timings.any()) QFile::remove(output);
+      clock.start();
+      if (!writeAlone(sevenzip, folder, output)) return 1;
+      more = timings.add(clock.elapsed() / 1000.0);
+    }
     return 0;
   }
 
@@ -84,17 +125,37 @@
     chosen({folder});
   };
   sheet.chooseSavePath = [output](QWidget*, const QString&, const QString&) { return output; };
+  // The window may write under another name than OUTPUT; what an earlier run wrote there goes.
+  sheet.confirmReplace = [&timings, ask = sheet.confirmReplace](const QString& title, const QString& message) {
+    return timings.any() || ask(title, message);
+  };
+  const auto openWindow = [&] {
+    app.outlets.tbtnNewArchive->trigger();
+    sheet.btnAddClicked();
+  };
+  auto* poll = new QTimer(&app);
+  bool reopen = false;
   int result = 1;
   sheet.informModal = [&](const QString&, const QString&) {
-    std::printf("%.4f\n", clock.elapsed() / 1000.0);
+    if (timings.add(clock.elapsed() / 1000.0)) {
+      // The window is still handling the end of this run: the next one begins from the poll.
+      reopen = true;
+      poll->start(10);
+      return;
+    }
     result = 0;
     QApplication::quit();
   };
-  app.outlets.tbtnNewArchive->trigger();
-  sheet.btnAddClicked();
-  auto* poll = new QTimer(&app);
+  openWindow();
   QObject::connect(poll, &QTimer::timeout, &app, [&] {
-    if (sheet.busy()) return;
+    if (sheet.busy() || app.workerRunning()) return;
+    if (reopen) {
+      reopen = false;
+      if (sheet.showing()) sheet.hideModal();
+      QFile::remove(output);
+      openWindow();
+      return;
+    }
     poll->stop();
     if (sevenzip) {
       sheet.btnOptionsClicked();
